The tests cover a manager whose socket never existed, but not one that goes away during a run and later returns at the same path. Cover that case too: notifications should fail during the gap and arrive again afterwards, because a long run keeps reporting status.

The one failure case here points NOTIFY_SOCKET at "nobody-listens", a path where no socket exists, and expects SERVICE_FAILED from ServiceNotifyReady. A manager that stops during a run leaves a different state: the socket's file is still on disk, but no process has it open. On Linux, sending to such a file is refused with ECONNREFUSED, whereas a missing file gives ENOENT. The service header says NOTIFY_SOCKET stays set so that status can be sent after every cycle, so a long run can meet both this gap and the manager's return.

NotifySocket can already produce the gap, because its destructor closes fd_ and does not remove the file. It cannot play the return, though. With a file left at "notify", bind in a second NotifySocket fails with EADDRINUSE, so bound() is false and the test would stop at its ASSERT_TRUE. If the constructor unlinks addr.sun_path just before bind, the same construction gives bound() true.

Unlinking in the destructor would also free the path, but then the gap would be a missing file again, which is the state the existing case covers. Using addr.sun_path rather than path removes exactly the name that bind is about to create. On a fresh path unlink fails with ENOENT, which is harmless, so its result can be ignored; any real obstacle still shows up as bound() being false.

The new case should pin down three steps with the variable set once. While the first manager listens, ServiceNotifyReady returns SERVICE_OK and "READY=1" arrives. After that manager's scope ends, ServiceNotifyStatus("nobody hears this") returns SERVICE_FAILED. Once a second manager is bound, ServiceNotifyStatus("cycle at 12:05") returns SERVICE_OK, and the first datagram received is "STATUS=cycle at 12:05", so the failed message is not delivered late. This relies on each call sending to the socket afresh, which is probably what sd_notify does.

@@ -24,6 +24,9 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // bind refuses a path that exists, so the file of an earlier manager has to go first. Usually
+    // there is none, and unlink's failure then does not matter.
+    unlink(addr.sun_path);
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~NotifySocket() {
@@ -98,4 +101,21 @@
   EXPECT_EQ(ServiceNotifyReady(), SERVICE_FAILED);
 }
 
+TEST_F(ServiceTest, AManagerThatComesBackIsReachedAgain) {
+  setenv("NOTIFY_SOCKET", (dir_ / "notify").c_str(), 1);
+  {
+    NotifySocket manager(dir_ / "notify");
+    ASSERT_TRUE(manager.bound());
+    EXPECT_EQ(ServiceNotifyReady(), SERVICE_OK);
+    EXPECT_EQ(manager.Receive(), "READY=1");
+  }
+  // The socket's file is still there, but no process has it open.
+  EXPECT_EQ(ServiceNotifyStatus("nobody hears this"), SERVICE_FAILED);
+
+  NotifySocket successor(dir_ / "notify");
+  ASSERT_TRUE(successor.bound());
+  EXPECT_EQ(ServiceNotifyStatus("cycle at 12:05"), SERVICE_OK);
+  EXPECT_EQ(successor.Receive(), "STATUS=cycle at 12:05");
+}
+
 }  // namespace
